In the report and journal lists, a cell whose text is wider than its column is cut off, and the only way to read it is to widen the column. The same happens to a header caption once the user drags its column narrower. Hovering over a cut cell should show its whole text. If the cell already has a tip of its own, that tip should stay, on the line below the text. Hovering over a caption that no longer has enough room should show the whole caption. Cells and captions with enough room should behave as they do now.

ColumnAlignDelegate customises one thing today: initStyleOption copies the header's horizontal alignment to cells that have none of their own. It does not touch tips, so hovering goes through the inherited helpEvent, which shows whatever the item holds under Qt::ToolTipRole and nothing else. A cut cell without such a tip gives the user no help. A cell that does have one shows that tip, which need not contain the cut text.

The header has the same gap. InitLV makes a plain QTreeWidgetItem and gives each column a caption and an alignment, but no tip. SizeLV promises never to set a column narrower than its caption needs, so the caption is whole at first. The user can still drag the column narrower afterwards, and then the caption is cut with nothing to explain it.

One option is to set a tooltip on every cell while the list is being filled. I reject it because whether a text is cut depends on the column's width at the moment of hovering, and that width changes when the user drags a column or the window resizes the list. Stored tips would either appear on cells that are perfectly readable or go stale. They would also overwrite the tips that the fillers probably already put on some cells. Deciding inside the delegate's helpEvent uses the current width and stores nothing in the items.

To decide whether a cell is cut, I compare sizeHint(option, index).width() with the width of view->visualRect(index). The hint goes through the delegate's own initStyleOption, so it measures the cell's actual font, including a bold one, together with the style's margins. Measuring the string with the view's font metrics would be simpler, but it would be too short for bold cells and would ignore the margins. The comparison is strict in the useful direction: a cell whose hint equals the column's width counts as whole.

Suppose a cell reads "Математика, углублённый курс", has no tip, needs 190 pixels and sits in a column of 80. At present the inherited helpEvent finds an empty tip and shows nothing. With the new method, 190 is greater than 80, so cutCellTip returns the whole text and QToolTip shows it. If the user widens that column to 200, 190 is no longer greater than the width, cutCellTip returns an empty string, and the inherited helpEvent runs as before.

Now suppose the same cell also has the tip "Иванов, 12.05". Today hovering shows only that tip. The new tip is the cell's text, a line break, and then "Иванов, 12.05", so nothing the user could read before is lost. If the cell's own tip equals its text once surrounding blanks are trimmed, I show the text once, since repeating it on two lines would look like a mistake. I compare for equality and not with contains, because a short figure such as "2" would be found inside "12.05" and would wrongly disappear from the tip.

Blank cells need care. A cell that holds a single space still has a size hint because of the margins, and in a very narrow column that hint could exceed the width and bring up an empty-looking tip. The text is therefore trimmed first, and an empty result falls back to the inherited behaviour. When the delegate does show a tip, it accepts the event, so that the parent widgets are not offered it as well. The tip is tied to the cell's rectangle in the viewport, which is the coordinate system visualRect uses, so it goes away when the mouse leaves the cell.

For the header, I use a small item class whose data answers Qt::ToolTipRole with the caption when the column is narrower than HeaderCaptionWidth reports. That function is already the measure of the width a caption needs, so a width that satisfies it never brings up a tip. It includes room for the sort mark, which means the tip may appear slightly before the first letter is really cut; I prefer that to a second measure that could disagree with it. A tip that a window sets on its header item itself takes precedence. The call cannot recurse, because measuring needs the caption and its alignment and does not ask for the tip.

Callers do not have to change. InitLV keeps its signature and still fills the header with the same texts and alignments, and the new item is still a QTreeWidgetItem, so code that reads headerItem()->text() gets the same captions. The includes for QHelpEvent and QToolTip are the only other additions.

A test should send a QHelpEvent to a narrow column's cell and check QToolTip::text() in three cases: no tip of its own, a different tip, and a tip equal to the text. It should also check that a wide column shows only the cell's own tip, and that a blank cell in a narrow column shows none. For the header, reading Qt::ToolTipRole from headerItem() with the column narrower than HeaderCaptionWidth, and again at exactly that width, pins down the boundary without any mouse events.

@@ -7,12 +7,14 @@
 #include <QDateTime>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -89,10 +91,24 @@
     return dao::compareText(a, b) < 0;
 }
 
-// Cells follow their column header's alignment, as a report list's columns do.
+// Cells follow their column header's alignment, as a report list's columns do; a cell its column cuts shows its
+// whole text as a tip.
 class ColumnAlignDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = cutCellTip(view, option, index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -103,6 +119,32 @@
         const QVariant a = tree->headerItem()->data(index.column(), Qt::TextAlignmentRole);
         if (a.isValid())
             option->displayAlignment = Qt::Alignment(a.toInt() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    }
+
+private:
+    // The whole text of a cell its column cuts, with the cell's own tip on the next line; empty when the cell is
+    // blank or shown whole.
+    QString cutCellTip(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+        if (text.isEmpty() || sizeHint(option, index).width() <= view->visualRect(index).width()) return QString();
+        const QString own = index.data(Qt::ToolTipRole).toString().trimmed();
+        if (own.isEmpty() || own == text) return text;
+        return text + u'\n' + own;
+    }
+};
+
+// The header of a report list: a caption its column has become too narrow for is given whole as the header's tip.
+class CaptionHeaderItem : public QTreeWidgetItem {
+public:
+    QVariant data(int column, int role) const override {
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        if (role != Qt::ToolTipRole || own.isValid()) return own;
+        const QTreeWidget* tree = treeWidget();
+        if (!tree || tree->headerItem() != this) return own;
+        // The width is asked for at each hover: the user may have dragged the column since.
+        if (tree->columnWidth(column) >= HeaderCaptionWidth(tree, column)) return own;
+        return text(column);
     }
 };
 
@@ -430,7 +472,7 @@
             aligns << headerAlignment(*a);
         }
     }
-    auto* header = new QTreeWidgetItem;
+    auto* header = new CaptionHeaderItem;
     for (int i = 0; i < texts.size(); ++i) {
         header->setText(i, texts[i]);
         header->setData(i, Qt::TextAlignmentRole, int(aligns[i] | Qt::AlignVCenter));
